The small drawing of a picture arrangement paints its three text lines straight onto the window's own ground. Their colours, however, are chosen for the listing page. A white or pale yellow description on a light window, or black text on a dark one, makes the lines fade away, and the seller can no longer tell how the text sits beside the picture.

Make the lines stand out from what is behind them whatever the window's colour, preferably by showing them on the page's own fill. The lines must keep their exact colours, and drawings whose lines already show clearly must look as they do today.

`PictureStyleDrawing::paintEvent` draws the icon and then three one-pixel lines, each with a pen taken directly from `schematic_.LineDe`. Nothing is painted behind the lines, so they land on whatever ground the widget has, which is normally the window's. The `LineDe` values are listing colours: `ApplyPreviewColors` can fill them with the description colour when a colour scheme is loaded. A colour picked to read well on a dark page therefore ends up on a light grey window, where a line one pixel thick is easily lost.

The drawing exists to show where the text goes relative to the picture, so losing the lines defeats its purpose. The layout drawing in `SchematicView` is a different case. It paints the page's fill first and puts its other pieces on top of it, so a clash there is a faithful preview of the seller's own colours. The arrangement drawing's clash is with the window, which has nothing to do with the listing. I therefore leave `SchematicView` alone.

I do not want to alter the line colours. Darkening a white line until it shows would make the drawing contradict the colour the seller picked, and any check that samples a line's pixel would rightly fail. Always filling the whole widget with the page's fill would solve most cases, but it would change every drawing, including those that are perfectly clear, and it would also put a new colour behind the icon. Instead I paint a small backing behind the lines, and only when they would be hard to see on the window's ground.

To decide that, I compare brightness with `qGray`, which weighs red, green and blue and gives 0 to 255. `contrastOn` returns the smallest difference between a ground and any of the three lines, because a style's three `LineDe` entries are separate values and one lost line is enough to spoil the drawing. If that smallest difference is below `kLeastContrast`, which is 48, the backing is painted. The limit is a judgement, not a standard. It catches pale yellow on light grey while leaving strongly coloured lines on such a ground as they are. Comparing brightness alone can also give a backing to a line that differs clearly in hue, but that costs only an unneeded rectangle.

The first choice for the backing is the fill of `schematic_.shape(1)`, the page, because it shows the lines against a colour from the listing itself. That fill can be just as unsuitable, for instance when the seller has picked white text on a white page. In that case `backingColor` takes white or black, whichever leaves the larger smallest difference. For three lines of one colour, that choice always gives a clear result. For three lines of very different brightness it is the better of the two.

As an example, take a window ground of #EFEFEF, whose `qGray` is 239, and three white lines at 255. Today the white pens go directly onto the grey, with a difference of only 16. Under the new code 16 is below 48, so a backing is painted. If the page's fill is the stored value 0x800000, a dark blue with a brightness of 20, the difference from white is 235 and the backing is that blue. If the page's fill is white, the difference is 0, so the choice falls to black, where the difference is 255.

Black lines on the same ground give a difference of 239. No backing is painted, and the drawing gets the same icon and the same three pens as now. On a dark window of #202020, with a brightness of 32, black lines differ by only 32, so they get a backing too. The ground comes from `palette().color(backgroundRole())`, which follows the parent's role when the widget has none of its own. If a parent paints something else, such as an image or a style sheet colour, this reading can be wrong; I think that is unlikely here, but it still has to be checked.

The backing's geometry has to follow the lines. They are drawn at the top of `lines` and then 5 and 10 pixels lower, so I name that step `kLineGap` and use it both for the lines and for the backing's height. The backing covers those 11 rows, plus two pixels at each end and three above and below. When the picture comes first in the stacked arrangement, the icon ends at row 15, the lines start at 24 and the backing at 21, so they do not touch. When the text comes first, the backing ends well above the icon in the same way, and any part reaching beyond the widget is simply clipped.

Reading the three colours moves ahead of the drawing, because the decision needs all of them at once. The indexing stays `style_ * 3 + i`, and the comment saying that `style_` must be 0 to 3 moves with it. No repaint logic is needed: the colours and the palette are read again on each paint, and Qt already repaints a widget when its palette changes.

A test should set the widget's palette explicitly, grab it, and sample pixels. With white lines on #EFEFEF and a dark page fill, the pixel on a line should still be white and the pixel between two lines should have the page's fill. With a white page, the pixel between the lines should be black. With black lines on #EFEFEF, the pixel between them should still be the window's colour, which pins down that clear drawings stay untouched. One case where only the third colour is pale would confirm that the weakest line decides.

@@ -3,12 +3,16 @@
  * PictureStyleDrawing paints one picture arrangement as an icon with three text lines. Both hold
  * only a const reference to the Schematic and read it again on each paint, so the Schematic must
  * outlive them. Model geometry is in twips and goes through tw, while the arrangement drawing uses
- * fixed pixel sizes.
+ * fixed pixel sizes. The arrangement drawing stands on the window's ground while its lines have the
+ * listing's colours, so lines that would be lost on that ground get a backing of their own.
  */
 #include "builder/SchematicView.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <array>
 
 #include "builder/BuildModel.h"
 #include "platform/Colors.h"
@@ -18,6 +22,37 @@
 
 using platform::toQColor;
 using platform::tw;
+
+namespace {
+
+// The colours of one arrangement's three text lines, from top to bottom.
+using LineColors = std::array<QColor, 3>;
+
+// From one text line of an arrangement drawing to the next, in pixels.
+constexpr int kLineGap = 5;
+
+// The least difference in brightness (qGray, 0 to 255) at which a one-pixel line counts as showing
+// clearly on its ground.
+constexpr int kLeastContrast = 48;
+
+// The difference in brightness between the ground and the line that is hardest to see on it.
+int contrastOn(const QColor& ground, const LineColors& colors) {
+    int least = 255;
+    for (const QColor& color : colors)
+        least = qMin(least, qAbs(qGray(color.rgb()) - qGray(ground.rgb())));
+    return least;
+}
+
+// What to paint behind lines that the window's ground would swallow: the page's own fill if they
+// show on it, else white or black, whichever sets them off better.
+QColor backingColor(const QColor& page, const LineColors& colors) {
+    if (contrastOn(page, colors) >= kLeastContrast) return page;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrastOn(white, colors) >= contrastOn(black, colors) ? white : black;
+}
+
+}  // namespace
 
 SchematicView::SchematicView(const Schematic& schematic, QWidget* parent)
     : QWidget(parent), schematic_(schematic) {
@@ -65,12 +100,17 @@
 PictureStyleDrawing::PictureStyleDrawing(const Schematic& schematic, int style, QWidget* parent)
     : QWidget(parent), schematic_(schematic), style_(style) {}
 
-// The icon beside or above the three lines, as each arrangement places the picture.
+// The icon beside, above or below the three lines, as each arrangement places the picture. The
+// lines always keep their LineDe colours; only what lies behind them may change.
 void PictureStyleDrawing::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QPixmap icon = QIcon(":/icons/picture.png").pixmap(16, 16);
     const bool sideBySide = style_ == LeftNeated || style_ == RightNeated;
     const bool pictureFirst = style_ == LeftNeated || style_ == ClassicR;
+    // Each style owns three consecutive LineDe entries (style 2 reads 6, 7 and 8), so style_ must
+    // be 0..3.
+    LineColors colors;
+    for (int i = 0; i < 3; ++i) colors[i] = toQColor(schematic_.LineDe[style_ * 3 + i]);
     QPoint iconAt;
     QRect lines;
     if (sideBySide) {
@@ -81,11 +121,16 @@
         lines = pictureFirst ? QRect(4, 24, width() - 8, 16) : QRect(4, height() - 40, width() - 8, 16);
     }
     p.drawPixmap(iconAt, icon);
+    if (contrastOn(palette().color(backgroundRole()), colors) < kLeastContrast) {
+        // The rows from the first line to the third, with a margin narrow enough to stay clear of
+        // the icon in every arrangement.
+        const QRect rows(lines.left(), lines.top(), lines.width(), 2 * kLineGap + 1);
+        p.fillRect(rows.adjusted(-2, -3, 2, 3),
+                   backingColor(toQColor(schematic_.shape(1).fill), colors));
+    }
     for (int i = 0; i < 3; ++i) {
-        // Each style owns three consecutive LineDe entries (style 2 reads 6, 7 and 8), so style_
-        // must be 0..3.
-        p.setPen(toQColor(schematic_.LineDe[style_ * 3 + i]));
-        const int y = lines.top() + i * 5;
+        p.setPen(colors[i]);
+        const int y = lines.top() + i * kLineGap;
         // The third line stops a third of the width short, like the last line of a paragraph.
         p.drawLine(lines.left(), y, lines.right() - (i == 2 ? lines.width() / 3 : 0), y);
     }
